The HUD layout tests compare selected regions against fixed numbers, but they rarely check that a layout's regions fit together. No test uses different column counts on the left and right, so mixing up the two sides there would go unnoticed. The cells of right-hand action bars are only checked for presence. Extend the tests so that unequal columns and unequal bar counts are covered, at an ordinary window size and at the minimum width, and so that gaps, overlaps and misplaced bar cells or lock buttons are reported. Keep all existing expectations.

The layout tests work mainly by comparing rectangles with literal numbers through `check`. That is good for pinning down exact values, but each comparison says something about one region only. If the numbers for two neighbouring regions are not both listed for the same layout, nothing states that the regions meet. The console test shows this: it expects the console at `{200, 187, 880, 605}` and a map height of 120, and it says nothing about the columns beside them.

The more specific gap is symmetry. The table row for two columns a side uses 2 and 2, and the minimum-width test passes `cols, cols`. When both counts are equal, code that reads the left count where it should read the right count gives the same answer. The trace message in the table loop prints `left_cols` alone, which is enough only while both counts agree.

A concrete input makes the difference clear. With one left column and two right columns in a 1600 by 900 window, the left side takes 200 px and the right side takes 392 px, so the map should start at x 200 and be 1008 px wide. If the layout used the left count for both sides, the width would be 1200 px. The existing 2 and 2 row cannot tell these apart, because it expects 816 px either way. A row for 1 and 2 fails in the faulty case, and a row for 2 and 1 covers the mirrored mistake.

I want two kinds of expectation side by side. Literal rows stay the reference for absolute positions. Next to them I want a reusable statement of how regions relate, which I can apply to any layout without working out a dozen rectangles by hand. I call it `check_fit`, and it takes the layout together with the `HudStrips` the layout was made from.

Adding more literal rectangles everywhere would be the obvious alternative, since `check` already supports it. It does not scale to combinations of bar counts, though, and a long table of numbers hides the rule the numbers are meant to express. A second implementation of the whole layout inside the test would go too far the other way, because it could repeat the same mistakes. `check_fit` therefore takes the map's height, the console's height and the footer's width from the layout itself, and it only requires the pieces around them to agree.

The relations come from values the tests already expect and from the comments in the layout's header. Side columns are 184 px wide and sit 8 px from the window's edge. The top bar and the console span the space between the innermost columns, with 8 px on each side. The map lies 8 px below the top bar. Bottom bars stack directly under the map, and the console follows 8 px after the last of them. The footer is 40 px high, is centred on the map and ends 4 px above the map's bottom edge.

Bars need a little care. The header says that counts over 3 count as 3, so the helper clamps each count before using it. The existing case with five bars a side should therefore satisfy the same relations as the case with three. The thickness is the cell side plus 4 px, and a side under 36 px counts as 36. I write that as a comparison with `>`, which also sends a NaN side to 36.

For side bars the order is not mirrored. Left bar 0 lies against the column and later left bars step towards the map, while right bar 0 touches the map and later right bars step away from it. With one bar on each side this ordering is invisible, so unequal counts are a useful place to pin it down. For two columns on the left, one on the right, and bars counted 2, 1 and 3, I expect left bar 0 at x 392, right bar 0 at x 1280 and right bar 2 at x 1360. The last one ends at 1400, exactly where the console ends.

For the cells and the lock button I check containment instead of fixed offsets. The button must lie inside its bar, the cells must lie inside it too with the expected side across the bar, and the cells must end no later than the button starts. At the narrowest bottom bar, the existing expectation puts the cells at x 217 with a width of 206, so they end at 423. A button starting 15 px before the bar's right end at 440 starts at 425, which leaves 2 px between them. `Rect::contains` includes all four edges, which suits a test that two corners lie inside.

The column queries apply the layout's `scale` before they snap to whole pixels. The helper uses them to find the innermost columns, so it is valid at scale 1, and its comment should say so. The layouts I pass to it come straight from `hud_layout_strips`, whose default scale is 1. Their sizes are whole pixels and any halves from centring are exact in a float, so plain equality remains appropriate.

The new sweep combines one or three left columns with one or two right columns, zero to three bars on every edge, and cells of 36 and 41 px. In its largest combination the columns take 584 and 392 px and six side bars of 45 px take 270 px, which with a 240 px map makes 1486 px. That still fits in 1600 px, so the first window in the sweep is an ordinary one. The same settings are then laid out at the width `hud_min_width` returns, where the map must be exactly 240 px wide and the top menu must be as wide as the window.

The other tests gain the relation check where it says something their numbers do not. The test for non-finite sizes compares the map, the console and the right column with the smallest window, and the relations extend that to the remaining regions. The top strip test has no action bars at all, so I also want one literal case that combines a hidden menu and a 61 px top bar with bars on three edges. There the map should be `{240, 77, 760, 437}`, since three bottom bars take 120 px of the 557 px it has without them.

When a relation fails inside a sweep, the message has to identify the combination. The helper therefore traces the column counts, the bar counts and the map rectangle, and each bar adds its index. The table loop should print both column counts for the same reason. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Nothing in the layout has to change for this. All the current expectations stay as they are, and the new ones follow from them and from the header. The one thing I infer is that the cells of right bars are placed in the same way as those of left bars. That is probably the case, and the containment check does not require an exact offset there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -27,6 +28,68 @@
 
 void check(std::initializer_list<Expect> list) {
     for (const Expect& e : list) EXPECT_EQ(e.got, e.want) << e.what << ": " << show(e.got) << " vs " << show(e.want);
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.contains(inner.x, inner.y) && outer.contains(inner.x + inner.w, inner.y + inner.h);
+}
+
+// How the regions of one layout at scale 1 meet, whatever the window's size: columns, top bar, map and console keep
+// 8 px between them, bars touch the map and each other, and a bar's cells and lock button lie apart inside it.
+// The strips are the ones the layout was made from.
+void check_fit(const HudLayout& l, const HudStrips& strips) {
+    const std::uint64_t counts[] = {std::min<std::uint64_t>(strips.bottom_bars, 3),
+                                    std::min<std::uint64_t>(strips.left_bars, 3),
+                                    std::min<std::uint64_t>(strips.right_bars, 3)};
+    SCOPED_TRACE("cols " + std::to_string(l.left_cols) + "/" + std::to_string(l.right_cols) + " bars " +
+                 std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "/" + std::to_string(counts[2]) +
+                 " map " + show(l.map));
+    const float cell = strips.bar_cell > 36.0f ? strips.bar_cell : 36.0f;  // also for a NaN side
+    const float thick = cell + 4;
+    const float bottom_bars = thick * static_cast<float>(counts[0]);
+    const float left_bars = thick * static_cast<float>(counts[1]);
+    const float right_bars = thick * static_cast<float>(counts[2]);
+
+    // The space between the innermost columns, and the heights everything hangs from.
+    const Rect inner_left = l.left_column(l.left_cols - 1);
+    const Rect inner_right = l.right_column(l.right_cols - 1);
+    const float x = inner_left.x + inner_left.w + 8;
+    const float w = inner_right.x - 8 - x;
+    const float top = strips.top_menu_height + 8;
+    const float column_h = l.console.y + l.console.h - top;
+    const float map_middle = l.map.x + l.map.w / 2;
+    const float map_right = l.map.x + l.map.w;
+    const float map_bottom = l.map.y + l.map.h;
+    check({{"top menu", l.top_menu, {0, 0, l.right.x + l.right.w + 8, strips.top_menu_height}},
+           {"left", l.left, {8, top, 184, column_h}},
+           {"right", l.right, {l.top_menu.w - 192, top, 184, column_h}},
+           {"top bar", l.top_bar, {x, top, w, strips.top_bar_height}},
+           {"map", l.map, {x + left_bars, top + strips.top_bar_height + 8, w - left_bars - right_bars, l.map.h}},
+           {"console", l.console, {x, map_bottom + bottom_bars + 8, w, l.console.h}},
+           {"footer", l.footer, {map_middle - l.footer.w / 2, map_bottom - 44, l.footer.w, 40}},
+           {"anchor", l.bar_anchor, l.bar_cells[0].value_or(Rect{map_middle, map_bottom, 0, 0})}});
+    EXPECT_LE(l.footer.w, l.map.w);
+
+    for (std::size_t k = 0; k < kActionBarSlots; ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        const bool exists = k % 3 < counts[k / 3];
+        EXPECT_EQ(l.bars[k].has_value(), exists);
+        EXPECT_EQ(l.bar_cells[k].has_value(), exists);
+        EXPECT_EQ(l.bar_buttons[k].has_value(), exists);
+        if (!l.bars[k] || !l.bar_cells[k] || !l.bar_buttons[k]) continue;
+        const bool flat = k < 3;
+        const float step = thick * static_cast<float>(k % 3);
+        const Rect cells = *l.bar_cells[k];
+        const Rect button = *l.bar_buttons[k];
+        // Bottom and right bars step away from the map, left bars from the column towards it.
+        check({{"bar", *l.bars[k],
+                flat ? Rect{x, map_bottom + step, w, thick}
+                     : Rect{(k < 6 ? x : map_right) + step, l.map.y, thick, l.map.h}}});
+        EXPECT_TRUE(holds(*l.bars[k], cells)) << show(cells);
+        EXPECT_TRUE(holds(*l.bars[k], button)) << show(button);
+        EXPECT_EQ(flat ? cells.h : cells.w, cell);
+        EXPECT_LE(flat ? cells.x + cells.w : cells.y + cells.h, flat ? button.x : button.y);
+    }
 }
 
 TEST(HudLayout, PlacesEveryRegionForTheDefaultStrips) {
@@ -52,10 +115,17 @@
         // Two columns a side.
         {2, 2, 1600, 900, 150, {392, 59, 816, 675}, {392, 32, 816, 19}, {392, 742, 816, 150}, {560, 690, 480, 40},
          {800, 734, 0, 0}, {8, 32, 184, 860}, {1408, 32, 184, 860}, 1600},
+        // More columns on one side move the centre towards the other.
+        {1, 2, 1600, 900, 150, {200, 59, 1008, 675}, {200, 32, 1008, 19}, {200, 742, 1008, 150}, {464, 690, 480, 40},
+         {704, 734, 0, 0}, {8, 32, 184, 860}, {1408, 32, 184, 860}, 1600},
+        {2, 1, 1600, 900, 150, {392, 59, 1008, 675}, {392, 32, 1008, 19}, {392, 742, 1008, 150}, {656, 690, 480, 40},
+         {896, 734, 0, 0}, {8, 32, 184, 860}, {1408, 32, 184, 860}, 1600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cols " + std::to_string(c.left_cols));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cols " + std::to_string(c.left_cols) +
+                     "/" + std::to_string(c.right_cols));
         const HudLayout l = hud_layout_strips(c.left_cols, c.right_cols, HudStrips{}, c.width, c.height, c.console);
+        check_fit(l, HudStrips{});
         check({{"map", l.map, c.map},
                {"top bar", l.top_bar, c.top_bar},
                {"console", l.console, c.console_rect},
@@ -76,6 +146,7 @@
     const HudLayout l = hud_layout_strips(1, 1, HudStrips{}, 1280, 800, 5000);
     EXPECT_EQ(l.console, (Rect{200, 187, 880, 605}));
     EXPECT_EQ(l.map.h, 120.0f);
+    check_fit(l, HudStrips{});
 }
 
 TEST(HudLayout, PlacesActionBarsCellsAndButtonsOnEverySide) {
@@ -97,9 +168,12 @@
                {"right 0", *l.bars[6], {1280, 59, 40, 555}},
                {"right 2 button", *l.bar_buttons[8], {1373, 599, 13, 13}},
                {"footer", l.footer, {560, 570, 480, 40}}});
+        check_fit(l, strips);
     }
     // Only the bars that exist are present, with all three of their entries.
-    const HudLayout some = hud_layout_strips(1, 1, {.bottom_bars = 1, .left_bars = 0, .right_bars = 2}, 1600, 900, 150);
+    const HudStrips mixed{.bottom_bars = 1, .left_bars = 0, .right_bars = 2};
+    const HudLayout some = hud_layout_strips(1, 1, mixed, 1600, 900, 150);
+    check_fit(some, mixed);
     const bool present[kActionBarSlots] = {true, false, false, false, false, false, true, true, false};
     for (std::size_t k = 0; k < kActionBarSlots; ++k) {
         EXPECT_EQ(some.bars[k].has_value(), present[k]) << k;
@@ -123,6 +197,7 @@
            {"left 0", *l.bars[3], {200, l.map.y, 45, l.map.h}},
            {"left 0 cells", *l.bar_cells[3], {202, l.map.y + (l.map.h - 492) / 2, 41, 492}},
            {"left 0 button", *l.bar_buttons[3], {216, l.map.y + l.map.h - 15, 13, 13}}});
+    check_fit(l, grown);
     EXPECT_EQ(hud_min_width(1, 1, grown), hud_min_width(1, 1, {.left_bars = 1, .right_bars = 1}) + 10);
     for (const float small : {30.0f, std::numeric_limits<float>::quiet_NaN()}) {
         HudStrips odd{.bottom_bars = 1};
@@ -139,6 +214,7 @@
     l = hud_layout_strips(1, 1, {.bottom_bars = 1}, 100, 100, 90);
     EXPECT_EQ(*l.bars[0], (Rect{200, 285, 240, 40}));
     EXPECT_EQ(*l.bar_cells[0], (Rect{217, 287, 206, 36}));
+    check_fit(l, {.bottom_bars = 1});
 }
 
 TEST(HudLayout, TopStripsMoveEverythingBelowThem) {
@@ -148,6 +224,17 @@
            {"top bar", l.top_bar, {200, 8, 880, 61}},
            {"map", l.map, {200, 77, 880, 557}},
            {"left", l.left, {8, 8, 184, 784}}});
+    check_fit(l, {.top_bar_height = 61, .top_menu_height = 0});
+    // The action bars follow the map.
+    const HudStrips barred{
+        .bottom_bars = 3, .left_bars = 1, .right_bars = 2, .top_bar_height = 61, .top_menu_height = 0};
+    const HudLayout b = hud_layout_strips(1, 1, barred, 1280, 800, 150);
+    check({{"barred map", b.map, {240, 77, 760, 437}},
+           {"barred console", b.console, {200, 642, 880, 150}},
+           {"barred bottom 0", *b.bars[0], {200, 514, 880, 40}},
+           {"barred left 0", *b.bars[3], {200, 77, 40, 437}},
+           {"barred right 1", *b.bars[7], {1040, 77, 40, 437}}});
+    check_fit(b, barred);
 }
 
 TEST(HudLayout, NonFiniteSizesLayOutAsTheSmallestWindow) {
@@ -159,6 +246,7 @@
         EXPECT_EQ(l.map, smallest.map);
         EXPECT_EQ(l.console, smallest.console);
         EXPECT_EQ(l.right, smallest.right);
+        check_fit(l, HudStrips{});
     }
 }
 
@@ -187,8 +275,40 @@
         const float w = hud_min_width(cols, cols, sides);
         const HudLayout l = hud_layout_strips(cols, cols, sides, w, 900, 150);
         EXPECT_EQ(l.map.w, 240.0f) << cols;
+        check_fit(l, sides);
         EXPECT_EQ(l.top_menu.w, w);
         EXPECT_EQ(hud_layout_strips(cols, cols, sides, w - 1, 900, 150).top_menu.w, w);
+    }
+}
+
+// Equal sides hide a mix-up of left and right, so the two sides differ here.
+TEST(HudLayout, RegionsMeetForUnequalColumnsAndBars) {
+    const HudStrips uneven{.bottom_bars = 2, .left_bars = 1, .right_bars = 3};
+    const HudLayout known = hud_layout_strips(2, 1, uneven, 1600, 900, 150);
+    check({{"map", known.map, {432, 59, 848, 595}},
+           {"console", known.console, {392, 742, 1008, 150}},
+           {"bottom 1", *known.bars[1], {392, 694, 1008, 40}},
+           {"left 0", *known.bars[3], {392, 59, 40, 595}},
+           {"right 0", *known.bars[6], {1280, 59, 40, 595}},
+           {"right 2", *known.bars[8], {1360, 59, 40, 595}}});
+    check_fit(known, uneven);
+
+    for (std::uint64_t left_cols : {1, 3}) {
+        for (std::uint64_t right_cols : {1, 2}) {
+            // Every mix of zero to three bars on the three edges.
+            for (std::uint64_t mix = 0; mix < 4 * 4 * 4; ++mix) {
+                HudStrips strips{.bottom_bars = mix % 4, .left_bars = mix / 4 % 4, .right_bars = mix / 16};
+                for (const float cell : {36.0f, 41.0f}) {
+                    strips.bar_cell = cell;
+                    check_fit(hud_layout_strips(left_cols, right_cols, strips, 1600, 900, 150), strips);
+                    const float w = hud_min_width(left_cols, right_cols, strips);
+                    const HudLayout tight = hud_layout_strips(left_cols, right_cols, strips, w, 900, 150);
+                    check_fit(tight, strips);
+                    EXPECT_EQ(tight.map.w, 240.0f) << left_cols << "/" << right_cols << " mix " << mix;
+                    EXPECT_EQ(tight.top_menu.w, w) << left_cols << "/" << right_cols << " mix " << mix;
+                }
+            }
+        }
     }
 }
 
